The purchase screen lets the stock keeper correct the quantity of a line already in the grid, but no purchase test does so before saving. A wrong amount or total after such a correction would go straight into the stored document and the stock. Add coverage for raising one line's quantity and lowering another's, adding a further line, then saving, checking both the screen and the stored result.

The purchase tests enter lines with their final quantities and then save them, so they say nothing about a quantity corrected once its line is in the grid. The form does offer that correction: `UbahJumlahBaris` is a public member of `FormTransaksi`, the base of `frmPembelian`, and it promises that the line's amount and the document's total follow the new quantity. A mistake there matters more in a purchase than a wrong figure on the screen, because the save raises the stock by each line's quantity.

I want one case that goes from the correction through to the store. Checking only the grid would miss a save that still uses an older figure, and checking only the tables would not show whether the screen was already wrong. Calling `UbahJumlahBaris` directly keeps the case on the arithmetic and the save. Going through the box that edits the quantity would add focus and key handling, which is a separate concern.

The figures are chosen so that a stale value shows up. Item 001.002.003 at 1200 x 2 and item 001.002.004 at 9500 x 3 give a total of 30900. Raising the first quantity to 5 makes that line 6000 and the total 34500, while the second line must stay at 28500. Lowering the second quantity to 1 makes that line 9500 and the total 15500. Using both directions catches code that only ever adds to the total. A third line of 3000 x 2 must then bring the total to 21500, which shows that the next line builds on the corrected total. If the corrections never reached the total, it would end at 36900 instead.

After the save, the header must hold 21500 and the detail rows must hold quantities 5, 1 and 2 with their amounts. The shop data starts these items with stocks of 10, 2 and 8, so they must end at 15, 3 and 10, each with the price paid as its buying price. The existing `Stok` helper already returns stock and price together. For the grid I add a small helper, `IsiBaris`, that writes a line as code, price, quantity and amount in the same form as the query on the stored lines. Each check then covers the line's code, price, quantity and amount together, so a correction that disturbed the price or code would fail as well.

I leave out a quantity whose amount cannot be counted. `UbahJumlahBaris` returns false for it, but whether the form also shows a message, and with what text, still has to be checked before a test can script it. The program itself needs no change: the case pins down behaviour the form already promises, and the existing checks stay as they are.

@@ -36,6 +36,13 @@
 void PilihPemasok(frmPembelian* w, int entri) {
   pemasok(w)->setCurrentIndex(entri);
   emit pemasok(w)->activated(entri);
+}
+
+// A line of the grid as code:price x quantity=amount.
+QString IsiBaris(QWidget* w, int row) {
+  auto* g = child<ui::FlexGrid>(w, "GridMasuk");
+  return QString("%1:%2x%3=%4")
+      .arg(g->TextMatrix(row, 0), g->TextMatrix(row, 2), g->TextMatrix(row, 3), g->TextMatrix(row, 4));
 }
 
 QString Stok(TempDb* db, const char* kode) {
@@ -179,6 +186,37 @@
     QCOMPARE(child<ui::FlexGrid>(w, "GridMasuk")->Rows(), 2);
   }
 
+  // Quantities changed after their lines were added, one up and one down:
+  // amount and total follow, the next line adds to the new total, and the
+  // save stores the lines (and raises the stock) as they then stand.
+  void changedQuantitiesAreSaved() {
+    mulai();
+    Baris(w, "001.002.003", "1200", "2");
+    Baris(w, "001.002.004", "9500", "3");
+    QCOMPARE(kotak(w, "TxtTotalHarga")->text(), QString("30900"));
+    QVERIFY(w->UbahJumlahBaris(1, 5));
+    QCOMPARE(IsiBaris(w, 1), QString("001.002.003:1200x5=6000"));
+    QCOMPARE(IsiBaris(w, 2), QString("001.002.004:9500x3=28500"));
+    QCOMPARE(kotak(w, "TxtTotalHarga")->text(), QString("34500"));
+    QVERIFY(w->UbahJumlahBaris(2, 1));
+    QCOMPARE(IsiBaris(w, 2), QString("001.002.004:9500x1=9500"));
+    QCOMPARE(kotak(w, "TxtTotalHarga")->text(), QString("15500"));
+    Baris(w, "001.002.006", "3000", "2");
+    QCOMPARE(kotak(w, "TxtTotalHarga")->text(), QString("21500"));
+
+    ScriptedPrompter p;
+    p.expect("DATA TRANSAKSI TELAH TERSIMPAN !", ui::vbOK, "Info", ui::vbInformation);
+    tombol(w, "TbSimpan")->click();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(db->scalar("SELECT Total FROM Pembelian"), QString("21500"));
+    QCOMPARE(db->scalar("SELECT group_concat(Kode_Barang || ':' || Harga_Beli || 'x' || Jumlah || '=' || SubTotal, ' ') "
+                        "FROM (SELECT * FROM Pembelian_Detail ORDER BY rowid)"),
+             QString("001.002.003:1200x5=6000 001.002.004:9500x1=9500 001.002.006:3000x2=6000"));
+    QCOMPARE(Stok(db, "001.002.003"), QString("15@1200"));
+    QCOMPARE(Stok(db, "001.002.004"), QString("3@9500"));
+    QCOMPARE(Stok(db, "001.002.006"), QString("10@3000"));
+  }
+
   // Each refusal stores nothing and adds no line: an unknown code, a partly
   // typed one, a code edited after its lookup, a supplier text that is no
   // supplier, an empty price, no quantity, no lines.
